When a run-frames test fails, it barely says what went wrong. A picture comparison reports only a count of differing pixels, and for pictures of different size that count is made up. The lab state is compared as one long text of unlabelled numbers, although its comment promises that a difference names the object and the value. The repaint count does not say when the paints happened. Failures should state where pictures differ, which boxes the window last painted, which object and value went astray, and when the bench was painted. Keep the existing checks as strict as they are, and cover the new reports with tests.

These tests compare whole pictures and whole lab states frame by frame, so a failure is only useful if it points at a piece of the bench. At present it does not. `pixels_differing` walks both bitmaps and returns one integer, and the test asserts that this integer is 0. If it is 37, the log gives the number 37 and the frame number, and someone has to add their own code to learn where those pixels are.

The size case is worse. When the two bitmaps differ in size, the function returns `a.width() * a.height() + 1`. For a 500 x 300 bench against a 640 x 380 redraw that is 150001, which reads like a pixel count but is only a marker. The frames after a zoom or a resize are the ones where such a mismatch is most likely, so the message should state the two sizes instead.

The state comparison has the same weakness in another form. The comment above `drawn_state` says that a difference names the object and the value. In fact each object becomes one line of numbers joined by spaces, without any field name. GoogleTest can show which line differs, so the object can be found, but the reader then has to count numbers through coordinates, `kind_reals()`, amounts, `opt` and substances to learn which value it was.

I replace the count with a small record, `PictureDifference`, that holds the number of differing pixels, the box around them and the first differing pixel in row order. A function returning `testing::AssertionResult` turns it into a message. GoogleTest prints that message as part of an ordinary `ASSERT_TRUE`, so the frame number can still be streamed after it, and the comparison still succeeds only when the sizes match and no pixel differs.

Take two 40 x 30 pictures that differ at (12, 7), (5, 9) and (20, 9). The present helper yields 3 and nothing more. The new comparison says that 3 pixels differ inside [5, 21) x [7, 10), that the first is at (12, 7), and which two pixel values stand there. I use half-open ranges because `platform::Rect` is used that way in `follow`, where the loop runs while `y < r.bottom`.

The settled precipitate layers need the same comparison, and the last test writes out its own double loop for them. They are `lab::PixelLayer` objects rather than bitmaps, but both types offer a width, a height and a row of 32-bit pixels. Two short overloads of `pixels_of` hide the different row accessors, and one template serves both. I prefer this to copying a layer into a bitmap, because a copy would put another step between the test and the data it checks. The spare byte takes part in the comparison in both cases, as it does now.

For the window's picture, the position of the difference is only half of the answer. If the bench matches the full redraw but the window does not, the likely cause is a missing or too small changed box. `Screen` therefore keeps the boxes of its last paint, and the assertion on the window's picture prints them with the number of that paint. A frame that is not drawn leaves the previous boxes in place, so the text speaks of the last paint and does not claim that it belongs to the current frame.

For the state I turn the text into a list of named values, such as `object 1 temperature`. Indexed fields carry their index, so a wrong substance amount reads `yp_mol[2]` instead of being some number near the end of a line. The comparison lists the values that differ, at most eight of them, because one early divergence can spread to many fields and a list of hundreds would bury the first one.

The two lists may also fall out of step, for instance when an object has one substance more in one run. Comparing by position would then match unrelated fields and report nonsense. I stop at the first pair of names that do not agree and report that pair, together with any differences found before it. If one list merely ends earlier, the lengths are compared after the loop, so a missing tail is still a failure.

I keep `std::to_string` for the values, which means reals are still compared at six decimals. An exact comparison of the doubles would be stricter, but it is a different demand on the drawing code, and whether both ways of drawing satisfy it to the last bit would have to be checked separately. This change is about what a failure says, so what counts as equal stays the same.

The test of the paint rate counts paints over 1000 ticks of one millisecond. Its message names only the case, so a still bench that is painted once looks the same whether that happens at the first tick or at the last. I record the millisecond of each paint and print the list with both limits. A single late paint and a steady stream of them point to different causes. The loop now counts from 1 to 1000, so the recorded number is the time that has passed since counting began; it still makes 1000 ticks.

Helpers that decide whether tests pass need tests themselves, because a comparison that always succeeds would quietly disable this whole group. One new test builds two small bitmaps by hand, checks that equal ones compare equal, and then pins the count, the box, the first pixel and the wording for the three-pixel example. It also widens one picture by a column and expects a failure, which covers the size branch.

A second new test uses the small bench of the fixture. It takes the state, expects it to equal itself, warms object 1 by one degree and expects the message to contain `object 1 temperature: `. It then drops the last value from a copy of the list and expects a failure, so the length check cannot be lost unnoticed. Neither test starts a run, so both stay quick and do not depend on frame timing.

In the last test the size check on the settled layers is fatal today, since reading pixels across different sizes makes no sense there. The shared comparison checks the size first and returns before it touches a row, so a non-fatal expectation is safe and lets the remaining objects be reported as well. A size mismatch still fails the test. The count of layers that hold pixels stays, so empty layers cannot satisfy the test on their own.

@@ -5,17 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "editor_fixture.h"
 #include "lab/engine/deposit_particles.h"
+#include "lab/engine/pixel_layer.h"
 #include "lab/session/bench_drawing.h"
 
 namespace editor_test {
 namespace {
 
 const std::string kPrecipitation = std::string(CORVANE_DATA_DIR) + "/examples/precipitation.cvn";
+
+// A box as the columns and rows it covers, the ends not included.
+std::string box_text(const platform::Rect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+         std::to_string(r.bottom) + ")";
+}
 
 // What the window shows: the boxes of each change copied from the bench.
 struct Screen {
@@ -23,12 +33,21 @@
   int paints = 0;
   long long painted_pixels = 0;
   long long shown_pixels = 0;  // the whole bench at each paint
+  std::vector<platform::Rect> boxes;  // of the last paint
+
+  // The last paint, for the message of a failed comparison.
+  std::string last_paint() const {
+    std::string out = "the last paint, number " + std::to_string(paints) + ", covered";
+    for (const platform::Rect& r : boxes) out += " " + box_text(r);
+    return out;
+  }
 
   void follow(const editor::Editor& editor) {
     const platform::Bitmap& bench = editor.bench();
     if (picture.width() != bench.width() || picture.height() != bench.height())
       picture.set_size(bench.width(), bench.height());
     ++paints;
+    boxes = editor.changed_boxes();
     shown_pixels += static_cast<long long>(bench.width()) * bench.height();
     for (const platform::Rect& r : editor.changed_boxes()) {
       painted_pixels += static_cast<long long>(r.width()) * r.height();
@@ -38,12 +57,76 @@
   }
 };
 
-int pixels_differing(const platform::Bitmap& a, const platform::Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height() + 1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.row32(y)[x] != b.row32(y)[x];
-  return n;
+// Row y of a bitmap or of a precipitate layer.
+const std::uint32_t* pixels_of(const platform::Bitmap& picture, int y) { return picture.row32(y); }
+const std::uint32_t* pixels_of(const lab::PixelLayer& layer, int y) { return layer.row(y); }
+
+std::string pixel_text(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;
+  platform::Rect box{0, 0, 0, 0};  // around all differing pixels
+  int first_x = 0;                 // the first of them, row by row
+  int first_y = 0;
+};
+
+template <typename Picture>
+PictureDifference picture_difference(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint32_t* row_a = pixels_of(a, y);
+    const std::uint32_t* row_b = pixels_of(b, y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+    }
+  }
+  return d;
+}
+
+// Same size and same pixels; a failure says where they differ.
+template <typename Picture>
+testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  const PictureDifference d = picture_difference(shown, expected);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.pixels << " pixels differ inside " << box_text(d.box) << ", the first at ("
+                                     << d.first_x << ", " << d.first_y
+                                     << "): " << pixel_text(pixels_of(shown, d.first_y)[d.first_x]) << " instead of "
+                                     << pixel_text(pixels_of(expected, d.first_y)[d.first_x]);
+}
+
+TEST(RunFrames, APictureComparisonTellsWhereThePicturesDiffer) {
+  platform::Bitmap expected(40, 30);
+  platform::Bitmap shown = expected;
+  EXPECT_TRUE(same_picture(shown, expected));
+  shown.row32(7)[12] ^= 0x00FFFFFFu;
+  shown.row32(9)[5] ^= 0x00FFFFFFu;
+  shown.row32(9)[20] ^= 0x00FFFFFFu;
+  const PictureDifference d = picture_difference(shown, expected);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.first_x, 12);
+  EXPECT_EQ(d.first_y, 7);
+  const testing::AssertionResult differing = same_picture(shown, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("3 pixels differ inside [5, 21) x [7, 10), the first at (12, 7)"),
+            std::string::npos)
+      << differing.message();
+  platform::Bitmap wider = shown;
+  ASSERT_TRUE(wider.set_size(41, 30));
+  EXPECT_FALSE(same_picture(wider, shown));
 }
 
 // Every shipped example but the balance: after every frame the window's
@@ -102,8 +185,8 @@
       f.timer.tick();
       full.set_size(f.editor->bench().width(), f.editor->bench().height());
       reference.redraw(f.lab(), full);
-      ASSERT_EQ(pixels_differing(f.editor->bench(), full), 0) << "frame " << t;
-      ASSERT_EQ(pixels_differing(screen.picture, full), 0) << "frame " << t;
+      ASSERT_TRUE(same_picture(f.editor->bench(), full)) << "frame " << t;
+      ASSERT_TRUE(same_picture(screen.picture, full)) << "frame " << t << "; " << screen.last_paint();
       if (t != c.event_at) continue;
       const int width = full.width();
       switch (c.event) {
@@ -138,24 +221,76 @@
   }
 }
 
+// One value of an object as text, named by the object and the field.
+struct DrawnValue {
+  std::string name;
+  std::string value;
+};
+
 // What the drawing reads from and writes to each object, and the run's
-// sums, as text (a difference then names the object and the value).
-std::string drawn_state(const lab::Lab& lab) {
-  std::string out;
+// sums (a difference then names the object and the value).
+std::vector<DrawnValue> drawn_state(const lab::Lab& lab) {
+  std::vector<DrawnValue> out;
   for (int i = 0; i < lab.rq_count(); ++i) {
     const lab::RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
-    out += "object " + std::to_string(i) + ":";
-    for (int v : {rq.x, rq.y, rq.state, rq.rq_int_end, rq.liquid_color}) out += " " + std::to_string(v);
-    for (double v : rq.kind_reals()) out += " " + std::to_string(v);
-    for (double v : {rq.liquid_height, rq.temperature, rq.liquid_ml, rq.gas_ml, rq.solid_ml, rq.bubble_count})
-      out += " " + std::to_string(v);
-    for (int v : rq.opt) out += " " + std::to_string(v);
-    for (int k = 0; k < rq.yp_count && k < lab::kMaxSubstances; ++k)
-      out += " " + std::to_string(rq.yp_mol[static_cast<std::size_t>(k)]) + "/" +
-             std::to_string(rq.settled[static_cast<std::size_t>(k)]);
-    out += "\n";
+    const std::string object = "object " + std::to_string(i) + " ";
+    const auto add_int = [&](const std::string& name, int v) { out.push_back({object + name, std::to_string(v)}); };
+    const auto add_real = [&](const std::string& name, double v) { out.push_back({object + name, std::to_string(v)}); };
+    const auto at = [](const char* name, int k) { return name + ("[" + std::to_string(k) + "]"); };
+    add_int("x", rq.x);
+    add_int("y", rq.y);
+    add_int("state", rq.state);
+    add_int("rq_int_end", rq.rq_int_end);
+    add_int("liquid_color", rq.liquid_color);
+    int real = 0;
+    for (double v : rq.kind_reals()) add_real(at("kind_reals", real++), v);
+    add_real("liquid_height", rq.liquid_height);
+    add_real("temperature", rq.temperature);
+    add_real("liquid_ml", rq.liquid_ml);
+    add_real("gas_ml", rq.gas_ml);
+    add_real("solid_ml", rq.solid_ml);
+    add_real("bubble_count", rq.bubble_count);
+    int option = 0;
+    for (int v : rq.opt) add_int(at("opt", option++), v);
+    for (int k = 0; k < rq.yp_count && k < lab::kMaxSubstances; ++k) {
+      add_real(at("yp_mol", k), rq.yp_mol[static_cast<std::size_t>(k)]);
+      add_real(at("settled", k), rq.settled[static_cast<std::size_t>(k)]);
+    }
   }
   return out;
+}
+
+// The same values in the same order; a failure lists the first that differ.
+testing::AssertionResult same_state(const std::vector<DrawnValue>& a, const std::vector<DrawnValue>& b) {
+  constexpr int kMostListed = 8;
+  std::string differing;
+  int listed = 0;
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()) && listed < kMostListed; ++k) {
+    if (a[k].name != b[k].name)  // from here on the lists are out of step
+      return testing::AssertionFailure() << differing << "\n  " << a[k].name << " stands against " << b[k].name;
+    if (a[k].value == b[k].value) continue;
+    differing += "\n  " + a[k].name + ": " + a[k].value + " and " + b[k].value;
+    ++listed;
+  }
+  if (a.size() != b.size())
+    differing += "\n  " + std::to_string(a.size()) + " values and " + std::to_string(b.size());
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
+TEST(RunFrames, AStateComparisonNamesTheObjectAndTheValue) {
+  EditorFixture f;
+  f.start();
+  add_small_bench(f.lab());
+  ASSERT_GE(f.lab().rq_count(), 2);
+  const std::vector<DrawnValue> before = drawn_state(f.lab());
+  EXPECT_TRUE(same_state(before, drawn_state(f.lab())));
+  f.lab().allrq[1].temperature += 1;
+  const testing::AssertionResult warmer = same_state(before, drawn_state(f.lab()));
+  EXPECT_FALSE(warmer);
+  EXPECT_NE(std::string(warmer.message()).find("object 1 temperature: "), std::string::npos) << warmer.message();
+  const std::vector<DrawnValue> shorter(before.begin(), before.end() - 1);
+  EXPECT_FALSE(same_state(before, shorter));
 }
 
 // Drawing a frame in part leaves the lab as the full redraw does (the
@@ -183,7 +318,7 @@
     for (int t = 0; t < 150; ++t) {
       in_part.frame();
       whole.frame();
-      ASSERT_EQ(drawn_state(in_part.f.lab()), drawn_state(whole.f.lab())) << "frame " << t;
+      ASSERT_TRUE(same_state(drawn_state(in_part.f.lab()), drawn_state(whole.f.lab()))) << "frame " << t;
     }
     EXPECT_GT(dynamic_cast<const lab::BenchDrawing&>(in_part.f.editor->renderer()).partial_redraws(), 75);
   }
@@ -231,13 +366,18 @@
     f.ts.clock.advance(100);
     f.timer.tick();
     int paints = 0;
-    f.editor->on_bench_changed = [&] { ++paints; };
-    for (int ms = 0; ms < 1000; ++ms) {
+    int ms = 0;
+    std::string painted_at;  // the millisecond of each paint, for the messages
+    f.editor->on_bench_changed = [&] {
+      ++paints;
+      painted_at += " " + std::to_string(ms);
+    };
+    for (ms = 1; ms <= 1000; ++ms) {
       f.ts.clock.advance(1);
       f.timer.tick();
     }
-    EXPECT_LE(paints, c.most) << c.name;
-    EXPECT_GE(paints, c.least) << c.name;
+    EXPECT_LE(paints, c.most) << c.name << ", painted at ms:" << painted_at;
+    EXPECT_GE(paints, c.least) << c.name << ", painted at ms:" << painted_at;
   }
 }
 
@@ -272,13 +412,7 @@
     ASSERT_EQ(da == nullptr, db == nullptr) << i;
     if (!da) continue;
     const lab::PixelLayer& la = da->settled_layer();
-    const lab::PixelLayer& lb = db->settled_layer();
-    ASSERT_EQ(la.width(), lb.width()) << i;
-    ASSERT_EQ(la.height(), lb.height()) << i;
-    int differing = 0;
-    for (int y = 0; y < la.height(); ++y)
-      for (int x = 0; x < la.width(); ++x) differing += la.pixel(x, y) != lb.pixel(x, y);
-    EXPECT_EQ(differing, 0) << i;
+    EXPECT_TRUE(same_picture(la, db->settled_layer())) << "the settled layer of object " << i;
     layers += la.width() * la.height() > 0;
   }
   EXPECT_GE(layers, 3);
